Two ending page tests can pass without the behaviour they are named for. The language test checks the hint count only after switching to English, so a page that always shows English passes. The share test never confirms that the banner is up before the tap, or that the captured picture is the one shared. Both should fail when that behaviour breaks.

FollowsALaterChangeOfLanguage stores one hint, opens the page, advances 1100 ms, changes the language to English and expects "(Clear with 1 Hint)". It never reads the label before the change. The text tables start in Japanese, but the test neither sets nor checks that. The single expectation therefore says what the label shows at the end, not that the label changed. The share test has a similar gap. It calls ShowBanner and goes straight to the tap, and it only counts the entries on the share sheet.

A page that ignores the language and always writes English shows this well. Under the present lines its label reads "(Clear with 1 Hint)" both before and after the switch, and the test passes. With the new lines the world is put into Japanese first and the label has to read "(1ヒントでクリア)" before the switch, so this page fails at once. A second faulty page writes Japanese correctly at first but turns to English on any change. It still passes the first direction, so I also start in English and switch to Japanese, where that page keeps the English text and fails.

I run both directions in one loop over pairs of language and text, with a fresh PageWorld for each pass. Switching back and forth on one page would be shorter, but then the second direction would depend on the first, and the page would never be opened in English. The text before the change is an ASSERT_EQ, because a wrong start makes the later comparison meaningless. A SCOPED_TRACE with the target text tells which direction failed. The check after the change still runs without advancing another frame, so the test remains as strict about timing as it is now.

In the share test, the banner being absent after the tap and absent from the capture proves something only if it was up beforehand, so I assert IsShowBanner right after ShowBanner. The picture needs a link as well: captures[0].bannerShown describes the captured file, while shares.size() says only that something was shared. If the page handed over a different file, both checks would still hold. I compare the file name in imagePath with the name of the captured path, and I require that the share is not stamped earlier than the capture.

I compare file names rather than whole paths. The native service documents the image as an absolute path, but whether the page passes the capture exactly the same spelling still has to be checked, and the test has no reason to fix that. The names are compared as strings so that a failure prints plainly. The time check is greater-or-equal because both events may fall in the same frame. The existing checks on the banner, the number of captures and shares and the analytics event stay, and the page itself probably needs no change to pass.

@@ -82,15 +82,28 @@
     View& page;
 };
 
-// Makes its own world because the hint has to be stored before the page opens, and the fixture
+// Makes its own worlds because the hint has to be stored before the page opens, and the fixture
 // opens its page without one.
 TEST(EndingPageCount, FollowsALaterChangeOfLanguage) {
-    PageWorld w;
-    w.world.data->UnlockHints().Add(HintImage::HintPuzzle01);
-    View& page = w.Open(PrefabNames::EndingPage);
-    w.Advance(1100);
-    w.texts.ChangeLanguage(Language::English);
-    EXPECT_EQ(PageWorld::Find(page, "Art/HintCount").GetLabel()->Text(), "(Clear with 1 Hint)");
+    struct Shown {
+        Language language;
+        const char* text;
+    };
+    const Shown japanese{Language::Japanese, "(1ヒントでクリア)"};
+    const Shown english{Language::English, "(Clear with 1 Hint)"};
+    // Both directions, so that a page stuck in either language fails.
+    for (const auto& [before, after] : {std::pair{japanese, english}, std::pair{english, japanese}}) {
+        SCOPED_TRACE(std::string("changing to ") + after.text);
+        PageWorld w;
+        w.texts.ChangeLanguage(before.language);
+        w.world.data->UnlockHints().Add(HintImage::HintPuzzle01);
+        View& page = w.Open(PrefabNames::EndingPage);
+        w.Advance(1100);
+        const Label& count = *PageWorld::Find(page, "Art/HintCount").GetLabel();
+        ASSERT_EQ(count.Text(), before.text);
+        w.texts.ChangeLanguage(after.language);
+        EXPECT_EQ(count.Text(), after.text);
+    }
 }
 
 TEST_F(EndingPageTest, SettingsOffersTheWayBackToTheTitle) {
@@ -116,12 +129,18 @@
 
 TEST_F(EndingPageTest, ShareTakesTheBannerOutOfThePictureAndBringsItBack) {
     w.advertising->ShowBanner();
+    // The banner has to be up first, or its absence below would prove nothing.
+    ASSERT_TRUE(w.advertising->IsShowBanner());
     w.Tap(PageWorld::Find(page, "Art/Share"));
     EXPECT_FALSE(w.advertising->IsShowBanner());
     w.Advance(1300);
     ASSERT_EQ(w.capture.captures.size(), 1u);
     EXPECT_FALSE(w.capture.captures[0].bannerShown);
     ASSERT_EQ(w.shareSheet.shares.size(), 1u);
+    // The picture without the banner is the one that is shared, once it has been taken.
+    EXPECT_EQ(std::filesystem::path(w.shareSheet.shares[0].imagePath).filename().string(),
+              w.capture.captures[0].path.filename().string());
+    EXPECT_GE(w.shareSheet.shares[0].atMs, w.capture.captures[0].atMs);
     EXPECT_TRUE(w.advertising->IsShowBanner());
     EXPECT_THAT(w.analyticsSdk.events, ElementsAre("share"));
 }
